The font drawing tests leave several inputs of `grDrawText` unchecked. They always give a text the same alignment and the same scale on both axes, and they always pass opaque white as the colour. A mix-up of the axes or an ignored colour would go unnoticed. Most checks for stray ink also sample single pixels.

Please cover all nine alignment pairs in both font kinds, one-axis scaling, tinting and a fully transparent colour. A text of soft hyphens alone should draw nothing. The fxml text and button state tests should also verify the full extent of the ink in the frame.

`grDrawText` takes separate horizontal and vertical alignments, separate x and y scales, and a colour. The present tests do not use that freedom. The enlarged draw in the fxml test passes `2.0f, 2.0f` and aligns with `1, 1`, and both draws of the soft hyphen test align with `0, 0`. Every draw passes `0xFFFFFFFF`. A drawer that swapped the two alignments, or used one scale for both axes, would give exactly the same pictures.

The colour has the same problem. `kTextBlock` uses operation 4, modulate, for both colour and alpha, and multiplying by opaque white changes nothing. If the vertex colour were dropped, or its red and blue swapped, no test would notice. So I need at least one colour whose channels all differ, and one whose alpha is zero.

A second weakness is how absence is checked. The scaled red glyph has its neighbours sampled at `(67, 20)` and `(84, 20)`, and the button test samples one pixel just above each glyph. A glyph stretched a row too far down, or a stray quad in an empty corner, would pass. What I want to state is where the ink of the whole frame begins and ends.

I therefore want a helper, `Ink`, that scans the frame and returns the smallest rectangle around the pixels that are not `kBlack`, with right and bottom inclusive as in `Filled`. The result is a `std::array<int, 4>`, named `Box`, because it compares with `==` and gtest prints its elements, so a failure shows the four numbers. A black frame gives `kNoInk`, whose left and top lie past the frame and whose right and bottom are -1. No real rectangle can equal it.

Comparing whole frames with stored pictures would be stricter, but it would add files to maintain and say less about the cause when it fails. More single-pixel checks would keep the present gap. A bounding box combined with the existing `Filled` checks gives position and colour, and each expectation can be worked out from the font metrics. It does not detect a hole inside the rectangle, so it has to complement the `Filled` checks where colour matters.

The alignment cases need many frames in one test. The soft hyphen loop already draws two frames in a row without clearing between them itself. `grBeginFrame` probably clears the back buffer, but if it did not, the second frame would start with the first one's glyphs, and a missing letter would still compare equal. The new `Frame` helper calls `grClear(nullptr, kBlack)` right after `grBeginFrame`, runs the given draws, ends the frame and returns the pixels. Each picture then stands on its own whatever the frame start does.

For alignment I use the text `AB` at the anchor `(48, 24)` and loop over -1, 0 and 1 on each axis. In the fxml font each letter advances 11, so the text is 22 wide and 16 high, and its ink runs from 2 to 20 columns after the pen. In the fh font each letter advances 8, so the text is 16 wide and 8 high, with ink from 1 to 14. All of these sizes are even, so centring never lands on half a pixel and the expected numbers are exact.

Take the fxml font ending at x and starting at y, alignment `1, -1`. The text starts at 48 - 22 = 26, so the ink must be `{28, 24, 46, 39}`. If the two alignments were swapped, the text would start at x 48 and end at y 24, which gives `{50, 8, 68, 23}`. The equal pairs in the present draws cannot separate these two behaviours, whereas this pair differs in all four numbers. The furthest ink over all the cases lies between x 28 and 68 and between y 8 and 39, so nothing is clipped by the 96 x 48 frame.

For scale, an `A` at `(10, 5)` with scales 2 and 1 should cover `{14, 5, 29, 20}`, because its offset of 2 and its width of 8 both double while the height stays 16. With scales 1 and 2 it should cover `{12, 5, 19, 36}`. A drawer that used the x scale for both axes would give a bottom of 36 in the first case. Stretched glyphs are filtered, and the existing comment says that the last column blends with the next glyph on the page. That column is still not black, so I compare only the extent here and not the edge colours.

The tint case uses the font with state pictures, because its pressed picture is white and so reproduces the tint itself. `0xFF4080C0` must come out unchanged, which exposes any swapped channel. The pressed state also moves the glyph down one pixel, as the button test already expects, so the rows are 11 to 26. On the normal red `A`, the colour `0xFF80FFFF` must leave `0xFF800000`: the red is halved, and the full green and blue have nothing to act on.

Transparency follows from the same block. Blend `0x65` takes the source alpha as the source factor and its inverse as the destination factor, so a colour of `0x00FFFFFF` leaves the black background alone. I draw such an `A` at x 60 in the same frame, and the ink must still end at column 39. I avoid a half alpha, because its expected value would depend on how the blend rounds, and that is not what this test is about.

The soft hyphen is documented as neither measured nor drawn, but the present strings always have letters around it. A text of two soft hyphens has zero width and no glyph at all, which is a separate edge case for centring. It must leave the frame black in both fonts. The existing comparison of the two letter texts stays, as does the check that the first frame is not empty.

The extents in the two existing tests follow from their draws. In the fxml frame, the first `A` sets the left and top at 12 and 5. The enlarged one starts at 86 - 22 + 4 = 68 and is 16 wide, so it reaches column 83, and the blue glyph ends at row 47. In the button frame the glyphs run from column 2 to 60 + 9 = 69. The pressed one ends at row 26, one row below the others, so the rectangle also confirms the shift at the bottom edge.

None of this touches the drawing code; it only states behaviour that the declarations and the present checks already imply. The comment at the top of the test program should mention the separate axes and the colour, so that it still describes what is covered. The new helpers need `<algorithm>` for `std::min` and `std::max`, and `<array>` for the rectangle.

@@ -1,8 +1,12 @@
 // Texts drawn with engine fonts on the OpenGL device and read back: glyphs land where the pen puts
-// them, alignment and scale move and stretch them, button states pick their pictures or bands, the
-// soft hyphen is absent and code 200 of an fh font draws U+0418.
+// them, alignment and scale move and stretch them on each axis, the colour tints them, button
+// states pick their pictures or bands, the soft hyphen is absent and code 200 of an fh font draws
+// U+0418.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/graphics/graph_font.h"
 #include "engine/graphics/render_batch.h"
@@ -18,6 +22,8 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 const GrStateBlock kTextBlock = {{1, 1, 0, 0}, 4, 4, 1, 0x65, 0x0F};
 constexpr int kW = 96, kH = 48;
+using Box = std::array<int, 4>;  // left, top, right, bottom (right and bottom inclusive)
+constexpr Box kNoInk = {kW, kH, -1, -1};
 
 class FontDraw : public FontGraphics {
  protected:
@@ -33,6 +39,26 @@
       for (int x = l; x <= r; ++x)
         if (At(px, x, y) != c) return false;
     return true;
+  }
+  // The smallest rectangle around every pixel that is not black; kNoInk for a black frame.
+  static Box Ink(const std::vector<uint32_t>& px) {
+    Box box = kNoInk;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (At(px, x, y) == kBlack) continue;
+        box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+      }
+    }
+    return box;
+  }
+  // A frame of its own, on black, with what `draw` draws; read back.
+  template <class Draw>
+  std::vector<uint32_t> Frame(Draw draw) {
+    grBeginFrame();
+    grClear(nullptr, kBlack);
+    draw();
+    grEndFrame(nullptr, nullptr);
+    return ReadBackBuffer();
   }
 };
 
@@ -51,6 +77,8 @@
   grEndFrame(nullptr, nullptr);
   const auto px = ReadBackBuffer();
   Save("font_fxml_text", px, kW, kH);
+  // From the first 'A' to the right edge of the large one (68 + 16) and the bottom of 'C'.
+  EXPECT_EQ(Ink(px), (Box{12, 5, 83, 47}));
   EXPECT_TRUE(Filled(px, 12, 5, 19, 20, kRed));
   EXPECT_TRUE(Filled(px, 23, 5, 30, 20, kGreen));
   EXPECT_EQ(At(px, 11, 10), kBlack);
@@ -72,18 +100,18 @@
   ASSERT_TRUE(WriteFhFont(Folder(), "small"));
   CGraphFont* comic = Load("comic");
   CGraphFont* small = Load("small");
-  std::vector<uint32_t> frames[2];
-  const char16_t* texts[2] = {u"AB", u"A\u00ADB\u00AD"};
-  for (int i = 0; i < 2; ++i) {
-    grBeginFrame();
-    grDrawText(kTextBlock, comic, 48, 10, 1.0f, 1.0f, texts[i], 0xFFFFFFFF, 1, 0, 0);
-    grDrawText(kTextBlock, small, 48, 30, 1.0f, 1.0f, texts[i], 0xFFFFFFFF, 1, 0, 0);
-    grEndFrame(nullptr, nullptr);
-    frames[i] = ReadBackBuffer();
+  std::vector<uint32_t> frames[3];
+  const char16_t* texts[3] = {u"AB", u"A\u00ADB\u00AD", u"\u00AD\u00AD"};
+  for (int i = 0; i < 3; ++i) {
+    frames[i] = Frame([&] {
+      grDrawText(kTextBlock, comic, 48, 10, 1.0f, 1.0f, texts[i], 0xFFFFFFFF, 1, 0, 0);
+      grDrawText(kTextBlock, small, 48, 30, 1.0f, 1.0f, texts[i], 0xFFFFFFFF, 1, 0, 0);
+    });
   }
   Save("font_soft_hyphen", frames[1], kW, kH);
   EXPECT_NE(frames[0], std::vector<uint32_t>(frames[0].size(), kBlack));
   EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(Ink(frames[2]), kNoInk) << "soft hyphens alone";
 }
 
 TEST_F(FontDraw, ButtonStatesPickTheFxmlPictures) {
@@ -100,6 +128,7 @@
   grEndFrame(nullptr, nullptr);
   const auto px = ReadBackBuffer();
   Save("font_fxml_states", px, kW, kH);
+  EXPECT_EQ(Ink(px), (Box{2, 10, 69, 26}));
   for (int state = 0; state < 4; ++state) {
     const int top = state == 3 ? 11 : 10;  // pressed moves down a pixel
     EXPECT_TRUE(Filled(px, 20 * state + 2, top, 20 * state + 9, top + 15, expected[state])) << "state " << state;
@@ -136,4 +165,55 @@
   EXPECT_EQ(At(px, 48, 35), kBlack);
 }
 
+TEST_F(FontDraw, EachAxisAlignsOnItsOwnInBothFonts) {
+  if (!Start()) return;
+  ASSERT_TRUE(WriteFxmlFont(Folder(), "comic"));
+  ASSERT_TRUE(WriteFhFont(Folder(), "small"));
+  const struct {
+    const char* name;
+    int width, height, first, last;  // the size of "AB", its first and last ink column after the pen
+  } cases[2] = {{"comic", 22, 16, 2, 20}, {"small", 16, 8, 1, 14}};
+  for (const auto& c : cases) {
+    CGraphFont* f = Load(c.name);
+    ASSERT_NE(f, nullptr);
+    for (int h = -1; h <= 1; ++h) {
+      for (int v = -1; v <= 1; ++v) {
+        const auto px = Frame([&] { grDrawText(kTextBlock, f, 48, 24, 1.0f, 1.0f, u"AB", 0xFFFFFFFF, 1, h, v); });
+        // None, half or all of the size back from the anchor.
+        const int x = 48 - c.width * (h + 1) / 2, y = 24 - c.height * (v + 1) / 2;
+        EXPECT_EQ(Ink(px), (Box{x + c.first, y, x + c.last, y + c.height - 1}))
+            << c.name << " aligned " << h << ", " << v;
+      }
+    }
+  }
+}
+
+TEST_F(FontDraw, EachAxisScalesOnItsOwn) {
+  if (!Start()) return;
+  ASSERT_TRUE(WriteFxmlFont(Folder(), "comic"));
+  CGraphFont* f = Load("comic");
+  ASSERT_NE(f, nullptr);
+  const auto wide = Frame([&] { grDrawText(kTextBlock, f, 10, 5, 2.0f, 1.0f, u"A", 0xFFFFFFFF, 1, -1, -1); });
+  EXPECT_EQ(Ink(wide), (Box{14, 5, 29, 20}));
+  const auto tall = Frame([&] { grDrawText(kTextBlock, f, 10, 5, 1.0f, 2.0f, u"A", 0xFFFFFFFF, 1, -1, -1); });
+  EXPECT_EQ(Ink(tall), (Box{12, 5, 19, 36}));
+}
+
+TEST_F(FontDraw, TheColourTintsTheGlyphs) {
+  if (!Start()) return;
+  FxmlOptions o;
+  o.states = true;
+  ASSERT_TRUE(WriteFxmlFont(Folder(), "button", o));
+  CGraphFont* f = Load("button");
+  ASSERT_NE(f, nullptr);
+  const auto px = Frame([&] {
+    grDrawText(kTextBlock, f, 10, 10, 1.0f, 1.0f, u"A", 0xFF4080C0, 3, -1, -1);  // the white picture
+    grDrawText(kTextBlock, f, 30, 10, 1.0f, 1.0f, u"A", 0xFF80FFFF, 1, -1, -1);  // the red picture
+    grDrawText(kTextBlock, f, 60, 10, 1.0f, 1.0f, u"A", 0x00FFFFFF, 1, -1, -1);  // transparent
+  });
+  EXPECT_TRUE(Filled(px, 12, 11, 19, 26, 0xFF4080C0));
+  EXPECT_TRUE(Filled(px, 32, 10, 39, 25, 0xFF800000));
+  EXPECT_EQ(Ink(px), (Box{12, 10, 39, 26})) << "the transparent text leaves no ink";
+}
+
 }  // namespace
